When the groundwork of these generator tests goes wrong, the run does not say so where it happens. A temporary file that cannot be written, a point that is not read as a group, a grid row that gives another kind of item, or a header text that has changed under a fault case shows up later as an unrelated failure, or as undefined behaviour. An unexpected exception type in the fault table also stops the remaining cases and loses the name of the case. Each of these should fail at its own cause, and the fault table should carry on with its next case.

The tests trust several steps that can fail. The `TLeido` constructor calls `salida.open` and `salida.write` and looks at neither result, nor does it ask whether `carpeta` is a usable directory. `Items` casts the first item of the model with `static_cast` without knowing its type. The fault table builds some sources with `QString::replace`, which says nothing when it finds nothing to replace.

The file case is the simplest. Suppose the temporary directory is full and only part of the bytes reach `Prueba.plx`. Under the present lines the constructor goes on to `Abrir` and `Analizar`, and the test most likely ends with a format error that points at the generator. Under the new lines the constructor throws a `qv::Exception` with the path and the text of `errorString()`. I include `flush` in the condition because `QFile` buffers its output, and `close` returns nothing that would reveal a late write error.

I throw from the constructor because googletest's `ASSERT_` macros need a function that returns void, so a constructor cannot use them. An `EXPECT_` would record the failure, but the constructor would then go on reading a bad file and add a second, misleading error. `qv::Exception` already takes a `QString` and gives UTF-8 through `what()`, which is what googletest prints for an exception derived from `std::exception`. The bytes are now generated before the file is opened, so a generator fault is raised without leaving an empty file behind.

In `Items`, an empty model makes `GetItem(0)` throw an out-of-range error from the vector, which does not mention the point. A first item that is not a composite is worse, because the `static_cast` then has undefined behaviour. A `dynamic_cast` guarded by `Cantidad() > 0` covers both, and the exception names the point number. I ask for at least one item rather than exactly one, since the helper has only ever relied on item 0 and I do not want to add a new demand on the framework here.

The grid of components has the same weakness. The test casts `grilla` to `TItemPuntoCompuesto` to count its cells. If a row of kind 12 came out as a leaf, that cast would read memory as the wrong type. An `ASSERT_EQ` on `Tipo()` just before it stops the test first. The codes in `TipoItem` give `tiGrillaComp` the value 12, and a grid of components is a composite, so the check holds and the cast after it is sound.

For the altered headers, take the case that replaces `| D |` with `| X |` and expects a fault on line 6. If someone changed that column in `kCabecera`, the replacement would do nothing and the source would keep a valid header. The case would then report "no error", or a fault from another place, and the reader would look for a missing check in the generator. A text that appeared twice would be just as bad, because `replace` changes every occurrence and could introduce two faults.

So I put the replacement into a small helper, `CabeceraCon`, which expects the old text to occur exactly once and prints that text when it does not. Here I prefer `EXPECT_EQ` to an exception: the helper runs while the `casos` array is being built, and an exception there would prevent every case from running. The six cases that alter the header all go through it. Their old texts each occur once in the header today, so the sources they produce are the same as before.

The loop over the cases catches only `EplxFuente`. If a source raised, say, an `EplxError`, it would leave the loop, and the cases after it would not run. The `SCOPED_TRACE` object would also be destroyed while the exception unwinds, before googletest records the failure, so the case name would be lost. A second handler for `std::exception` records the failure inside the iteration, where the trace is still active, and the loop goes on to the next case.

The order of the handlers matters: `EplxFuente` derives from `qv::Exception` and so from `std::exception`, so its handler has to stay first. The expected line number and reason are checked as before. The comment saying that other exception types escape becomes false, so it has to shrink to the part that still holds. Something thrown that does not derive from `std::exception` still escapes, which I accept because the program's own errors share that base.

With the program working, the tests should give the same results as they do today. The new checks can be tried by hand: altering the `| D |` cell in `kCabecera` should make `CabeceraCon` print that text, while the other cases still run. No separate test of the helpers seems worthwhile, since every test that reads a generated file already passes through them.

@@ -25,6 +25,13 @@
     "| Pt | K | Binding | Label | R | Settings |\n"
     "|---|---|---|---|---|---|\n");
 
+QString CabeceraCon(const QString& antes, const QString& despues) {
+  // The header with one text of it replaced. A text that is missing or repeated would give the
+  // case another fault than the one it names, or none, so the test fails here and shows the text.
+  EXPECT_EQ(kCabecera.count(antes), 1) << "in the header: " << antes.toStdString();
+  return QString(kCabecera).replace(antes, despues);
+}
+
 QByteArray Generar(const QString& filas) {
   // Parses the header plus rows as a source named Prueba.md, the name fault messages start with,
   // and renders the file's bytes.
@@ -39,10 +46,17 @@
   TArchivoPLX archivo;
 
   explicit TLeido(const QString& filas) {
+    if (!carpeta.isValid())
+      throw qv::Exception(QStringLiteral("Sin carpeta temporal: ") + carpeta.errorString());
+    const QByteArray bytes = Generar(filas);
     const QString ruta = carpeta.filePath(QStringLiteral("Prueba.plx"));
     QFile salida(ruta);
-    salida.open(QIODevice::WriteOnly);
-    salida.write(Generar(filas));
+    // Flushed as part of the check, since close() does not tell whether the last bytes were
+    // written.
+    if (!salida.open(QIODevice::WriteOnly) || salida.write(bytes) != bytes.size() ||
+        !salida.flush())
+      throw qv::Exception(
+          QStringLiteral("No se pudo escribir %1: %2").arg(ruta, salida.errorString()));
     // Closed before the framework opens the path, so all bytes are written out.
     salida.close();
     archivo.SetNombreArchivo(ruta);
@@ -55,7 +69,13 @@
     // copied out in file order.
     archivo.Modelo()->Limpiar(true);
     archivo.SeleccionarPunto(punto, -1);
-    const auto& items = static_cast<TItemPuntoCompuesto&>(*archivo.Modelo()->GetItem(0)).GetItems();
+    const TItemPuntoCompuesto& modelo = *archivo.Modelo();
+    const auto* grupo = modelo.Cantidad() > 0
+                            ? dynamic_cast<const TItemPuntoCompuesto*>(modelo.GetItem(0).get())
+                            : nullptr;
+    if (!grupo)
+      throw qv::Exception(QStringLiteral("El punto %1 no se leyó como un grupo").arg(punto));
+    const auto& items = grupo->GetItems();
     return {items.begin(), items.end()};
   }
 };
@@ -174,6 +194,8 @@
   EXPECT_EQ(grilla->Lista(P::Campos).mid(0, 4), (QStringList{"XP1", "XA", "calc$TP1", "calc$TA"}));
   // A row named Total does not by itself become a totals row.
   EXPECT_TRUE(grilla->Lista(P::FilasTotal).isEmpty());
+  // The cast below is only valid for a composite.
+  ASSERT_EQ(grilla->Tipo(), tiGrillaComp);
   EXPECT_EQ(static_cast<TItemPuntoCompuesto&>(*grilla).Cantidad(), 9) << "3 rows by 3 columns";
   // The address block starts with Calle as required, has a provinces lookup at item 11 and ends
   // with CorreoElectronico.
@@ -197,11 +219,9 @@
       {"label outside Windows-1252",
        kCabecera + "| 0 | 0 | – | ok | | |\n| 0 | 0 | – | Aviso ⚠ | | |\n", 11, "Windows-1252"},
       {"point title outside Windows-1252",
-       QString(kCabecera).replace("Un registro", "Un → registro") + "| 0 | 0 | – | x | | |\n", 6,
-       "Windows-1252"},
+       CabeceraCon("Un registro", "Un → registro") + "| 0 | 0 | – | x | | |\n", 6, "Windows-1252"},
       {"sheet attribute outside Windows-1252",
-       QString(kCabecera).replace("\"Detalle\"", "\"Detalle ≥\"") + "| 0 | 0 | – | x | | |\n", 1,
-       "Windows-1252"},
+       CabeceraCon("\"Detalle\"", "\"Detalle ≥\"") + "| 0 | 0 | – | x | | |\n", 1, "Windows-1252"},
       {"list entry outside Windows-1252",
        kCabecera + "| 0 | 9 | `ndsA.B` | B | | Items/Val=[a; ✓] |\n", 10, "Windows-1252"},
       {"unknown kind", kCabecera + "| 0 | 7x | – | x | | |\n", 10, "tipo de ítem desconocido"},
@@ -236,22 +256,19 @@
       {"row with five cells", kCabecera + "| 0 | 6 | `ndsA.B` | B | |\n", 10, "6 celdas"},
       {"items out of point order", kCabecera + "| 1 | 0 | – | x | | |\n| 0 | 0 | – | x | | |\n", 11,
        "orden"},
-      {"point numbers with a gap", QString(kCabecera).replace("| 1 | 9.1 |", "| 2 | 9.1 |"), 6,
-       "sin saltos"},
-      {"point neither visible nor detail", QString(kCabecera).replace("| D |", "| X |"), 6, "Vis"},
+      {"point numbers with a gap", CabeceraCon("| 1 | 9.1 |", "| 2 | 9.1 |"), 6, "sin saltos"},
+      {"point neither visible nor detail", CabeceraCon("| D |", "| X |"), 6, "Vis"},
       {"set defined twice",
-       QString(kCabecera).replace("Conjunto F = P2; P1; A; A1\n",
-                                  "Conjunto F = a\nConjunto F = b\n"),
-       3, "ya está definido"},
+       CabeceraCon("Conjunto F = P2; P1; A; A1\n", "Conjunto F = a\nConjunto F = b\n"), 3,
+       "ya está definido"},
       {"unknown table", kCabecera + "\n| Pt | Otra |\n", 11, "encabezado"},
-      {"sheet line missing", QString(kCabecera).replace("Ficha: ", "Hoja: "), 1, "Ficha:"},
+      {"sheet line missing", CabeceraCon("Ficha: ", "Hoja: "), 1, "Ficha:"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     try {
       plxGenerarArchivo(plxLeerFuente(QStringLiteral("Prueba.md"), c.fuente));
-      // Reached only if generation returned normally; any other exception type escapes and fails
-      // the test.
+      // Reached only if generation returned normally.
       ADD_FAILURE() << "no error";
     } catch (const EplxFuente& e) {
       // The message must start with the source name and line, then contain the case's reason
@@ -259,6 +276,10 @@
       EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Prueba.md, línea %1: ").arg(c.linea)))
           << e.what();
       EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.motivo))) << e.what();
+    } catch (const std::exception& e) {
+      // Caught inside the loop so that the failure carries the case's name and the cases after it
+      // still run.
+      ADD_FAILURE() << "not an EplxFuente: " << e.what();
     }
   }
 }
